A file name made from a catalog name can contain a percent sign that reads as one of our own spellings once the ending follows: "50%" with the ending "~2.png" becomes "50%~2.png". Such a percent sign should be spelled too, so that paths stay unambiguous and distinct.

looksSpelled decides whether a % in a name has to be spelled, and it looks only at the rest of the part it is given. In extractedPath the last part goes through spelledWhereNeeded first, and the ending is appended afterwards. A % among the last two characters of the name is therefore judged without the characters that will stand behind it in the path. The header promises that a % that could be taken for a spelling is spelled, and the only limit it sets on the ending is its length.

Take the name "50%" with the ending "~2.png". Nothing follows the % in the name, so it stays, and the result "50%~2.png" looks like a name that was cut and numbered. The name "a%0" with the ending "A.png" gives "a%0A.png", which is also what a name of "a" and a line feed gives with ".png". With the ending taken into account, the two names become "50%25~2.png" and "a%250A.png". The usual ending "-20-20.png" begins with a dash, so "50%" still gives "50%-20-20.png".

I let spelledWhereNeeded take the text that will follow the part and pass it on to looksSpelled, which tests the next characters across that boundary. Running spelledWhereNeeded over the name and ending together would be shorter, but it could also spell characters of the ending, which has to stay as the caller gave it. Always spelling a % near the end would change ordinary names for no reason. The new parameter is empty by default, because a folder is followed by a slash or by a spelled full stop, and neither can complete a spelling.

A newly spelled % makes the file name two bytes longer, but the length check uses file.size() after the spelling, so it sees the longer name. The cut form needs no ending here, since "%~" comes directly behind the kept text and a % before another % is not ambiguous. A test should pin down both examples, the unchanged result with "-20-20.png", and a name ending in "%4" with an ending that starts with a dash, where the % has to stay.

@@ -22,21 +22,23 @@
     return text;
 }
 
-// Whether the % at the start could be taken for one of ours.
-bool looksSpelled(std::string_view text) {
+// Whether the % at the start could be taken for one of ours, when `behind` follows the text.
+bool looksSpelled(std::string_view text, std::string_view behind) {
     constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
-    return text.substr(1).starts_with('~') ||
-           (text.size() > 2 && text.find_first_not_of(kDigits, 1) > 2);
+    const std::string next = std::string(text.substr(1, 2)) + std::string(behind.substr(0, 2));
+    return next.starts_with('~') || (next.size() > 1 && next.find_first_not_of(kDigits) > 1);
 }
 
-// Every character as it is or spelled, as many as fit into `most` bytes.
-std::string spelledWhereNeeded(std::string_view part, std::size_t most) {
+// Every character as it is or spelled, as many as fit into `most` bytes. `behind` is what the
+// caller puts after them, where that could make a spelling of a % at the end.
+std::string spelledWhereNeeded(std::string_view part, std::size_t most,
+                               std::string_view behind = {}) {
     std::string text;
     while (!part.empty()) {
         const std::size_t printable = printableLength(part);
         const std::string_view character = part.substr(0, std::max<std::size_t>(printable, 1));
-        const bool stays =
-            printable > 0 && character != "/" && !(character == "%" && looksSpelled(part));
+        const bool stays = printable > 0 && character != "/" &&
+                           !(character == "%" && looksSpelled(part, behind));
         const std::string next = stays ? std::string(character) : spelled(character);
         if (text.size() + next.size() > most) {
             return text;
@@ -91,7 +93,8 @@
             path += folder + "/";
         }
     }
-    const std::string file = spelledWhereNeeded(rest, std::string_view::npos) + std::string(ending);
+    const std::string file =
+        spelledWhereNeeded(rest, std::string_view::npos, ending) + std::string(ending);
     path += file;
     if (std::max(longest, file.size()) > kLongestExtractedPart ||
         std::max(path.size(), name.size()) > kLongestExtractedPath) {
